Pruning gets needlessly slow when many candidates share the same surroundings. Today every candidate searches its whole territory again, even where two earlier candidates have already settled that the nodes are contested. With many candidates around one large connected part of the graph, the work grows with the number of candidates times the size of that part. Please make the total search work of `prune_graph` linear in the size of the graph and the candidate list. The set of pruned nodes must stay exactly as it is today, whatever the order of the candidates.

`prune_graph` runs one breadth-first search per candidate and marks the non-candidate nodes each search reaches. `mark_reached` turns a search away only when `last_root` equals the running `root`, so it recognises nothing but the search's own earlier visits. The counter `roots` saturates at 2, which shows that a third visit has no influence on the result, yet the third search still enters the node, queues it and reads all its edges. That is where the cost comes from: k candidates bordering one large group of nodes walk that group k times.

The wasted work can be cut because of how territories are shaped. A search stops only at candidates, so once it enters a group of nodes connected without passing through a candidate, it covers the whole group. If two finished searches have both entered the group, every node in it is contested. A later search that meets a contested node therefore has nothing left to find beyond it and can stop there.

The running search can also meet a node that it has just made contested itself. Stopping is right in that case too, because the node was queued when it was marked and its neighbours will be visited from the queue. Both situations call for the same answer, so the search no longer needs to know who reached a node last. One word per node is enough: `kEndMarker` for unreached, the number of the single search that reached it, or `kContested`. This replaces the two fields of `Marks`, and without the saturating count there is no `std::min` and no need for `<algorithm>`.

The parent stored in `SearchEntry` becomes unnecessary as well. The parent of a queued node is either the starting candidate, which `is_candidate` already rejects, or a node this search has marked with its own number or with `kContested`, which `mark_reached` rejects. The queue can hold plain `NodeIndex` values, and `is_candidate` and the marks alone decide where a search goes.

I also consider numbering the connected groups first and then counting the distinct candidates that border each one. That visits each node once instead of at most twice, but it needs a second table of groups and a different structure for the whole function. The cut-off reaches the same linear bound and keeps the present loop over `starts`. I prefer it because the argument for its correctness fits in the comment above `mark_reached`.

Take a node h joined to four candidates c1 to c4 and to one further node x, with the candidates given in that order. Under the present lines all four searches enter both h and x, which makes eight entries, and both nodes end with `roots` at 2. Under the new lines search 0 sets both marks to 0 and search 1 sets both to `kContested`. Searches 2 and 3 look at h and stop, so there are four entries, and the result is still h and x. With more candidates around h the saving grows quickly, since each repeated visit to h also reads the edges to all of them.

On the path c1 - a - b - c2, search 0 marks a and b with 0. Search 1 starts at c2, makes b contested, then a, and from a it sees b as contested and does not queue it again. The result is a and b, as before. A node reached by one candidate keeps that candidate's number, and a node reached by none keeps `kEndMarker`, so neither is pruned. Candidates are still named by their position in `starts`, and such a position stays far below `kContested` for any list that fits in practice.

`first_pass.cpp` passes the result on to `exclusion_set`, so the set must not change. The tests already compare results for reversed candidate lists and against a plain reference computation. A useful further case has three or more candidates around one shared group with a cycle and a tail, plus a node that only one candidate reaches. The header's remark that the marks tell which search came last will be slightly loose and should be reworded separately.

@@ -1,42 +1,31 @@
 #include "canonize/pruning.h"
-
-#include <algorithm>
 
 namespace tolva {
 namespace {
 
-struct SearchEntry {
-  NodeIndex parent;  // kEndMarker for the candidate itself
-  NodeIndex node;
-};
+// The mark the searches leave on a node is kEndMarker until one reaches it,
+// then the number of that search, and kContested once a second one has come.
+// The searches run one after another, and a search that enters a group of
+// nodes connected without passing through a candidate covers all of it.
+constexpr std::uint32_t kContested = kEndMarker - 1;
 
-// The marks the searches leave on a node. The searches run one candidate
-// after another, so a node was reached by the running search exactly when
-// that search was the last to reach it; beyond that only whether two
-// candidates reached it matters.
-struct Marks {
-  std::uint32_t last_root = kEndMarker;
-  std::uint32_t roots = 0;  // counts to 2 at most
-};
-
-// Whether the search of `root` goes on into a node, updating its marks.
-bool mark_reached(Marks& marks, std::uint32_t root) {
-  if (marks.last_root == root) return false;
-  marks.last_root = root;
-  marks.roots = std::min<std::uint32_t>(marks.roots + 1, 2);
+// Whether the search of `root` goes on into a node, updating its mark. It
+// stops at a contested node: either it has just been there itself, or two
+// earlier searches have, and then all it could reach from there is contested.
+bool mark_reached(std::uint32_t& mark, std::uint32_t root) {
+  if (mark == root || mark == kContested) return false;
+  mark = mark == kEndMarker ? root : kContested;
   return true;
 }
 
 void search_territory(const GraphWrap& graph, NodeIndex start, std::uint32_t root,
-                      const std::vector<bool>& is_candidate, std::vector<Marks>& marks,
-                      std::vector<SearchEntry>& queue) {
+                      const std::vector<bool>& is_candidate, std::vector<std::uint32_t>& marks,
+                      std::vector<NodeIndex>& queue) {
   queue.clear();
-  queue.push_back(SearchEntry{kEndMarker, start});
+  queue.push_back(start);
   for (std::size_t head = 0; head < queue.size(); ++head) {
-    SearchEntry entry = queue[head];
-    graph.for_each_incident(entry.node, [&](EdgeIndex, NodeIndex next) {
-      if (next == entry.parent || is_candidate[next]) return;
-      if (mark_reached(marks[next], root)) queue.push_back(SearchEntry{entry.node, next});
+    graph.for_each_incident(queue[head], [&](EdgeIndex, NodeIndex next) {
+      if (!is_candidate[next] && mark_reached(marks[next], root)) queue.push_back(next);
     });
   }
 }
@@ -56,14 +45,15 @@
     starts.push_back(index.value_or(kEndMarker));
     if (index) is_candidate[*index] = true;
   }
-  std::vector<Marks> marks(graph.node_slot_count());
-  std::vector<SearchEntry> queue;
+  // However many candidates there are, their searches enter a node at most twice.
+  std::vector<std::uint32_t> marks(graph.node_slot_count(), kEndMarker);
+  std::vector<NodeIndex> queue;
   queue.reserve(graph.node_count());
   for (std::uint32_t i = 0; i < starts.size(); ++i)
     if (starts[i] != kEndMarker) search_territory(graph, starts[i], i, is_candidate, marks, queue);
 
   graph.for_each_node([&](NodeIndex node) {
-    if (marks[node].roots >= 2) pruned.insert(std::string(graph.id(node)));
+    if (marks[node] == kContested) pruned.insert(std::string(graph.id(node)));
   });
   return pruned;
 }
